lockServiceOrders holds the query that locks the pedido rows twice, once for a single server and once for a cluster node, and the two copies differ only in the columns they read. A later change to the locking order or the condition could reach one copy and miss the other. The same function also mixes cleaning up the order numbers with the locking itself. Have the locking query written once and the clean-up separated from it, so the function is easier to follow. The SQL sent in both cases, the order numbers accepted and their order must stay as they are.

lockServiceOrders does two jobs in one body. It first turns the incoming list into clean order numbers: each value goes through SoNumeros and toLongLong, numbers that fail to convert or are not above zero are dropped, and the rest are sorted and made unique. It then builds the placeholders and locks the matching pedido rows. Nothing in the first job needs the database, yet a reader has to get through it before reaching the locking.

The real duplication is in the second job. When isClusterNode is false, the function builds a select on pedido with "where numped in", "order by numped" and "for update", binds the list, executes it and returns. Otherwise it builds the same statement again further down, with the same binding, and the only difference is that it reads numped and status instead of numped alone. The locking order matters, because two transactions that take the same rows in different orders can deadlock. If one copy lost its "order by numped", single servers and cluster nodes would lock differently, and nothing in the code would point that out.

I will build the lock statement once, with the column list as its first argument and the placeholders as its second. The result of isClusterNode goes into a local, which picks the columns and afterwards decides whether to return early. The call to isClusterNode still comes before the select and still happens once per run that has numbers to lock. The two-argument form of arg fills both places in one pass, so the text of one argument is never searched for the other's marker.

Reading status in both cases would be shorter still, since a single server could simply ignore the second column. I prefer not to, because it changes the statement a single server sends for no gain there, and the point of this work is that the SQL stays the same. Another option is a helper that returns a prepared Statement, but that probably depends on whether Statement can be moved, which would have to be checked. One statement built in place avoids that question.

The clean-up moves into a file-local function, orderKeys, which returns the QVariantList ready for binding. Inside it I will replace the vector, the sort and the erase of duplicates with a std::set of qint64. A set already keeps its elements ascending and unique, which is exactly what those steps produce. The algorithm header then gives way to the set header, while vector stays because the cluster path still collects its rows in one.

Take the list "12", "OS 7", "12". Today the vector holds 12, 7, 12, and sorting and erasing leave 7 and 12. With the set, inserting the same three numbers also leaves 7 and 12, so the bound values are identical. On a single server both versions send "select numped from pedido where numped in" followed by the placeholders, the order and the lock. On a cluster node both send "select numped, status from pedido" with the same ending.

The edge cases keep their results too. SoNumeros gives "00000000000" for a text without digits, so "abc" converts to 0 and fails the check for a number above zero. A digit string too long for a qint64 leaves ok false and is skipped as well. If nothing survives, orderKeys returns an empty list and the function returns before it builds any SQL or asks about the cluster, as it does now. On a cluster node the loop that fills rows still reads numped from column 0 and status from column 1, because the column text keeps that order.

A test should pin down the statement text for both answers of isClusterNode, including the line breaks, and the bound values for a list with duplicates in descending order. A list holding only "abc" should lead to no statement. The function's signature does not change, so callers need no adjustment. The comment about the placeholders has to change with the code, since the columns now take %1 and the placeholders take %2.

@@ -4,37 +4,48 @@
 #include "data/Values.h"
 #include "workshop/TextHelpers.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace workshop {
 
-void lockServiceOrders(data::Database& db, const QVariantList& numpeds)
+namespace {
+
+// The order numbers found in numpeds, ascending and each one once. Values
+// that hold no number above zero are left out.
+QVariantList orderKeys(const QVariantList& numpeds)
 {
-    std::vector<qint64> keys;
+    std::set<qint64> keys;
     for (const QVariant& v : numpeds) {
         bool ok = false;
         const qint64 n = SoNumeros(data::valueText(v)).toLongLong(&ok);
         if (ok && n > 0)
-            keys.push_back(n);
+            keys.insert(n);
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.empty())
-        return;
     QVariantList values;
     for (qint64 k : keys)
         values << k;
+    return values;
+}
+
+} // namespace
+
+void lockServiceOrders(data::Database& db, const QVariantList& numpeds)
+{
+    const QVariantList values = orderKeys(numpeds);
+    if (values.empty())
+        return;
     const QString in = data::Statement::listPlaceholders(QStringLiteral("n"), values.size());
-    if (!db.isClusterNode()) {
-        // %1 is the placeholders of the numbers (fixed text, values bound).
-        data::Statement lock(db, QStringLiteral(R"(select numped from pedido where numped in %1
+    const bool cluster = db.isClusterNode();
+    // %1 is the columns (a cluster node needs the status as well), %2 the
+    // placeholders of the numbers (both fixed text, values bound).
+    data::Statement lock(db, QStringLiteral(R"(select %1 from pedido where numped in %2
 order by numped
-for update)").arg(in));
-        lock.bindList(QStringLiteral("n"), values).exec();
+for update)").arg(cluster ? QStringLiteral("numped, status") : QStringLiteral("numped"), in));
+    lock.bindList(QStringLiteral("n"), values).exec();
+    if (!cluster)
         return;
-    }
     // On a cluster the row lock holds on this node only, and certification
     // compares only the rows a transaction wrote: a locking read, or an
     // update that leaves a value as it was, writes none. So the order's row
@@ -46,10 +57,6 @@
     // order on different nodes both write that row, so only one of them
     // commits. The order's own row rather than a row of ours: the program
     // creates no table, and every order has this one.
-    data::Statement lock(db, QStringLiteral(R"(select numped, status from pedido where numped in %1
-order by numped
-for update)").arg(in));
-    lock.bindList(QStringLiteral("n"), values).exec();
     std::vector<std::pair<QVariant, QVariant>> rows;
     while (lock.next())
         rows.emplace_back(lock.value(0), lock.value(1));
